The launch geometry tests are thin on the z axis and on wide thread counts. The coverage check looks at x and y but skips z, and a single table row splits a grid along z. The one request beyond 32 bits is made on x, and its result is checked in three of six extents. A mistake confined to z, or a 64-bit count that gets narrowed, could slip through. We want the block and thread rule checked on all three axes for both overloads, over many small grids as well as the table, and wide requests checked on each axis.

The table test runs each row through the `dim3` overload and the 64-bit overload of `getLaunchConfig` and compares the block and thread extents with expected values. That part is sound and already includes z. The coverage assertions that follow, however, multiply block by thread for x and y and stop there. Nothing about the rule makes z special, so the omission is simply a gap in the test.

The rows have the same bias. The row with grid {100, 50, 3} and request {7, 9, 2} is the one that divides z, giving 2 blocks of 2 threads. The neighbouring rows have a z size of 1, where the result is one block of one thread whatever the request is. An exact multiple on z, or a z request larger than a real z size, is therefore untested.

The 64-bit part is weaker still. It asks for 2^40 threads on x of a 5 x 5 x 1 grid and then checks `big.block.x`, `big.thread.x` and `big.block.y`. The thread count on y and both z extents go unchecked. For that input the full answer is blocks (1, 3, 1) and threads (5, 2, 1), so I can assert all six values without changing the input.

The value 2^40 also has a drawback: its low 32 bits are all zero. If someone narrowed the count by accident, the request would become 0, and the rule would probably divide by zero rather than return a wrong shape that an assertion can report. A request of 2^32 + 2 is a better probe, because its low 32 bits are 2. On an axis of 5 cells the correct result is one block of 5 threads, while a narrowed count would give 5 / 2 + 1 = 3 blocks of 2. I keep the 2^40 case and add the new value on x, y and z in turn, with ordinary requests of 2 on the other two axes.

More rows alone would close the z gap for particular numbers, but each row only proves its own numbers. The rule can also be stated as a property of one axis, which is what I want to check over a range of sizes. Copying the expression grid / request + 1 into the test would be the easy way, but then the test would repeat the implementation and share any misunderstanding in it. I prefer to state what a launch must satisfy in terms of the product of blocks and threads.

For one axis, the thread count must be the smaller of the request and the grid size. The product must reach the grid size, and the product minus one block's threads must not exceed it, so at most one block starts at or beyond the end. Those conditions still leave an ambiguity at exact multiples: 16 cells with 8 threads could be 2 or 3 blocks. The spare block is deliberate, so when the thread count is below the grid size I also require the product to be strictly greater than the grid size. When the thread count equals the grid size, I require exactly one block. Together these conditions fix the block count for any nonzero request.

The table gets four more rows. A 64 x 32 x 16 grid with 8 threads per axis gives blocks (9, 5, 3), which puts the spare block on all three axes. A z request of 16 on 4 cells gives one block of 4. A z size of 9 with a request of 8 gives 2 blocks, the smallest split. A 6 x 5 x 4 grid with one thread per axis gives blocks (7, 6, 5) and checks the lowest useful request. The existing rows keep their expected values and now go through the per-axis property as well.

The sweep uses grids of g, g + 5 and 2g + 6 cells with requests of t, t + 1 and t + 2. The three sizes always differ from each other, and so do the three requests, so mixing up two axes should show in some case. For g = 4 and t = 2 the grid is (4, 9, 14) and the requests are (2, 3, 4). The blocks come out as (3, 4, 4), and the products are 6, 12 and 16, each greater than its grid size. The x and y axes are exact multiples here, and without their last block the products are 4 and 9, which is exactly the grid size. The range of t runs past the largest axis, so clamping is exercised on all three axes too.

I leave out a request of zero. The rule divides by the request whenever it is below the grid size, so zero has no defined result, and a test should not invent one. The sweep therefore starts at t = 1, and the other two requests are larger than that.

Failure messages need some care once the assertions live in shared helpers, because the reported line is then inside the helper. Today each assertion in the table loop streams `c.what`. I put that name in a `SCOPED_TRACE` at the top of the loop, so it still accompanies a failure in any helper called from there. The sweep traces its two loop variables in the same way, and the axis helper traces which axis it is checking. The shape comparison names the extent it compares.

The product stays in 64 bits, as the present comment asks, and the comment moves next to the multiplication. `std::uint64_t` now appears in a helper's body in this test, in the wide constant and in the sweep, so I include `<cstdint>` directly instead of relying on another header to bring it in.

What these tests should pin down is narrow: the shape of a launch on each axis, identically for both overloads, with the spare block kept and wide counts clamped. The expected values follow from the rule as it is implemented today, so the program itself needs no change. If a later change drops the spare block, the exact-multiple rows and the sweep both fail, which is right, because that would be a deliberate change of the launch geometry.

@@ -1,6 +1,7 @@
 // Launch geometry and the initial state of the shared records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "Utils/LaunchConfig.h"
@@ -9,10 +10,40 @@
 
 namespace {
 
-// A plain triple for the case table, turned into dim3 when each case runs.
+// A plain triple for requests and expected shapes, turned into dim3 where a launch needs one.
 struct Dim {
     unsigned x, y, z;
 };
+
+// Compares all three extents of a launch shape with the expected triple.
+void expectDim(const char* what, const dim3& got, const Dim& want) {
+    EXPECT_EQ(got.x, want.x) << what << ".x";
+    EXPECT_EQ(got.y, want.y) << what << ".y";
+    EXPECT_EQ(got.z, want.z) << what << ".z";
+}
+
+// The launch rule on one axis, stated through the cells covered instead of the division.
+void expectAxis(const char* axis, unsigned grid, unsigned request, unsigned block, unsigned thread) {
+    SCOPED_TRACE(axis);
+    // Multiplied in 64 bits so the product cannot wrap.
+    const std::uint64_t covered = std::uint64_t{block} * thread;
+    EXPECT_EQ(thread, request < grid ? request : grid);
+    // Every cell is covered, and the blocks before the last one stay inside the grid.
+    EXPECT_GE(covered, grid);
+    EXPECT_LE(covered - thread, grid);
+    if (thread < grid) {
+        // A split axis reaches past the grid: an exact multiple has its spare block.
+        EXPECT_GT(covered, grid);
+    } else {
+        EXPECT_EQ(block, 1u);
+    }
+}
+
+void expectRule(const dim3& grid, const Dim& request, const LaunchConfig& r) {
+    expectAxis("x axis", grid.x, request.x, r.block.x, r.thread.x);
+    expectAxis("y axis", grid.y, request.y, r.block.y, r.thread.y);
+    expectAxis("z axis", grid.z, request.z, r.block.z, r.thread.z);
+}
 
 // Per axis, a request at least the grid size gives one block of grid-size threads. Otherwise the
 // thread count is the request and blocks are grid / request + 1. An exact multiple therefore gets
@@ -29,35 +60,64 @@
         {"2-D lattice ignores a z request", {64, 64, 1}, {8, 8, 4}, {9, 9, 1}, {8, 8, 1}},
         {"1-D lattice", {1000, 1, 1}, {128, 1, 1}, {8, 1, 1}, {128, 1, 1}},
         {"non-multiple", {100, 50, 3}, {7, 9, 2}, {15, 6, 2}, {7, 9, 2}},
+        {"3-D exact multiple", {64, 32, 16}, {8, 8, 8}, {9, 5, 3}, {8, 8, 8}},
+        {"z request larger than the grid", {64, 64, 4}, {8, 8, 16}, {9, 9, 1}, {8, 8, 4}},
+        {"z request one less than the grid", {16, 16, 9}, {16, 16, 8}, {1, 1, 2}, {16, 16, 8}},
+        {"one thread per block", {6, 5, 4}, {1, 1, 1}, {7, 6, 5}, {1, 1, 1}},
         {"render window", {1920, 1080, 1}, {16, 16, 1}, {121, 68, 1}, {16, 16, 1}},
     };
     // Each case is run through both the dim3 and the 64-bit overload, and both must agree with the
     // table.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const dim3 grid(c.grid.x, c.grid.y, c.grid.z);
         const LaunchConfig a = getLaunchConfig(grid, dim3(c.threads.x, c.threads.y, c.threads.z));
         const LaunchConfig b = getLaunchConfig(grid, std::uint64_t{c.threads.x}, std::uint64_t{c.threads.y},
                                                std::uint64_t{c.threads.z});
-        // The coverage checks multiply in 64 bits so the product cannot wrap.
         for (const LaunchConfig& r : {a, b}) {
-            EXPECT_EQ(r.block.x, c.block.x) << c.what;
-            EXPECT_EQ(r.block.y, c.block.y) << c.what;
-            EXPECT_EQ(r.block.z, c.block.z) << c.what;
-            EXPECT_EQ(r.thread.x, c.thread.x) << c.what;
-            EXPECT_EQ(r.thread.y, c.thread.y) << c.what;
-            EXPECT_EQ(r.thread.z, c.thread.z) << c.what;
-            // Every cell is covered.
-            EXPECT_GE(std::uint64_t{r.block.x} * r.thread.x, c.grid.x) << c.what;
-            EXPECT_GE(std::uint64_t{r.block.y} * r.thread.y, c.grid.y) << c.what;
+            expectDim("block", r.block, c.block);
+            expectDim("thread", r.thread, c.thread);
+            expectRule(grid, c.threads, r);
         }
     }
     // 64-bit counts beyond 32 bits clamp to the grid.
     const LaunchConfig big = getLaunchConfig(dim3(5, 5, 1), std::uint64_t{1} << 40, 2, 1);
     // A request of 2^40 exceeds the grid's 5, so one block of 5. On y, 2 is below 5, giving 5 / 2
     // + 1 = 3 blocks.
-    EXPECT_EQ(big.block.x, 1u);
-    EXPECT_EQ(big.thread.x, 5u);
-    EXPECT_EQ(big.block.y, 3u);
+    expectDim("block", big.block, {1, 3, 1});
+    expectDim("thread", big.thread, {5, 2, 1});
+}
+
+// The low 32 bits of the wide request are 2, so a narrowed count would give 3 blocks of 2 threads
+// where one block of 5 is right.
+TEST(LaunchGeometry, WideRequestClampsOnEachAxis) {
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + 2;
+    const dim3 grid(5, 5, 5);
+    const LaunchConfig onX = getLaunchConfig(grid, wide, 2, 2);
+    expectDim("wide x block", onX.block, {1, 3, 3});
+    expectDim("wide x thread", onX.thread, {5, 2, 2});
+    const LaunchConfig onY = getLaunchConfig(grid, 2, wide, 2);
+    expectDim("wide y block", onY.block, {3, 1, 3});
+    expectDim("wide y thread", onY.thread, {2, 5, 2});
+    const LaunchConfig onZ = getLaunchConfig(grid, 2, 2, wide);
+    expectDim("wide z block", onZ.block, {3, 3, 1});
+    expectDim("wide z thread", onZ.thread, {2, 2, 5});
+}
+
+// Sizes and requests differ between the axes, so mixed-up axes show as well.
+TEST(LaunchGeometry, RuleHoldsOnEachAxisOfSmallGrids) {
+    for (unsigned g = 1; g <= 12; ++g) {
+        const dim3 grid(g, g + 5, 2 * g + 6);
+        // The requests run past the largest axis.
+        for (unsigned t = 1; t <= 2 * g + 7; ++t) {
+            SCOPED_TRACE(testing::Message() << "g = " << g << ", t = " << t);
+            const Dim request{t, t + 1, t + 2};
+            expectRule(grid, request, getLaunchConfig(grid, dim3(request.x, request.y, request.z)));
+            expectRule(grid, request,
+                       getLaunchConfig(grid, std::uint64_t{request.x}, std::uint64_t{request.y},
+                                       std::uint64_t{request.z}));
+        }
+    }
 }
 
 TEST(SharedRecords, DefaultsAndFixedEnumValues) {
